The code that words a failed SFTP session is hard to follow. ConnectCause decides between the different reasons for a refused login in the middle of a long chain of checks. ssh's last message is turned into a closing phrase by the same expression in two functions. StatusFailure formats a cause and then throws it away when the server sent a message. Please restructure this so that the status cause, the refused-login cause and ssh's closing phrase are each worked out in one place. Every text the user sees, and the order in which causes are chosen, must stay as they are.

The job here is to pick one Japanese sentence for each way a session can fail, and the picking is tangled with the assembling in three spots. ConnectCause holds a chain of checks on SshFacts, and the branch for bLoginRefused is a second, nested chain of its own with a local string that is built up in steps. StatusFailure builds its cause in a variable that it may overwrite. The phrase made from strLastMessage is written out once in LinkFailure and once in ConnectCause. None of this gives a wrong text today; the cost falls on whoever changes it next.

The refused login matters most. Inside that one branch the code separates a passphrase that did not open its key, a passphrase nobody gave, and a general refusal that lists the ways tried. The conditions mix ssh's facts with what the prompts recorded in m_strAnsweredKey, m_strPassphraseKey and m_bPasswordGiven. A reader who only wants to know what follows a refused login, namely bNoSubsystem and bNotSsh, has to get through all of that first.

The obvious move would be private member functions, because the branch reads private members. That needs declarations in the class, and therefore a change to a header that the rest of the SFTP code includes, for something that is purely internal to the wording. The anonymous namespace already holds PeerText and StatusWords, so free functions there fit the existing arrangement and leave the class interface alone.

A free function cannot read the members, so it has to be handed the three values. I prefer a small struct, LoginAnswers, to three loose parameters, because the same three are needed both when choosing the cause and when listing the ways tried. It holds const references to the two key paths and the flag by value. It exists only for the duration of the call from ConnectCause and refers to members of the session, so the references cannot outlive what they refer to.

The one hazard in that struct is that its first two fields have the same type and are filled by position. Swapping them would compile and would blame the wrong key file. The order is the answered key first and the key still lacking a passphrase second, with a comment on each field, and the single place that fills the struct sits in ConnectCause. A test that uses a different path for each of the two would catch a swap at once.

LoginRefusedCause then keeps the order of the existing checks. The wrong passphrase comes first and still requires a non-empty answered key, no password given, and either bKeyAccepted or no offered key. The missing passphrase comes second and still requires that no password was given. What remains is the general refusal, whose last argument is kSftpWaysUnknown when strMethods is empty and the cleaned strMethods otherwise.

The list of ways becomes its own function, WaysTried, because it answers a separate question: what ssh really attempted. Keys count when one was offered or when either key path is set, and the password counts only when ssh tried the method and a password was handed over. With an offered key, a tried method and a given password, the result is "SSH エージェントまたは鍵ファイルの鍵、パスワード" both before and after. With none of these, it is kSftpWaysNone, as now.

As a worked case, suppose strAnsweredKey is "/home/user/.ssh/id_ed25519", no password was given, and both bOfferedKey and bKeyAccepted are true. The present branch returns kSftpPassphraseWrong with that path, and the new function reaches the same return through the same condition. If bKeyAccepted is false while bOfferedKey stays true, and no other key lacks its passphrase, both versions fall through to kSftpLoginRefused, and the keys are named as tried because the answered key path is not empty.

StatusFailure has a smaller problem of the same sort. It formats the cause from kSftpStatusPlain or kSftpStatusOther, and then, if the server sent a message, assigns a fresh string from kSftpStatusWithMessage over it. A comment has to explain that the second form replaces the first rather than extending it. Testing for the message first and returning from each form makes that explanation unnecessary and formats only the cause that is used.

For status 3 with an empty message, the cause is "アクセスが拒否されました (SFTP ステータス 3)" in both versions. For status 3 with the message "Permission denied", the present lines build that same text, drop it, and format the version with the message; the new lines go straight to the latter. For a code such as 99, which has no words, a message still brings in kSftpStatusError and no message still leads to kSftpStatusOther. The null pointer that StatusWords returns is therefore never passed to a %s.

That null check moves from StatusFailure to StatusCause, so the comment on StatusWords that names the function responsible for it has to name the new one. StatusFailure keeps its signature and its comment about pszOperation, and only sets the finished cause into kSftpRequestFailed with the host, port, operation and path. Its callers in the session and store code pass an empty message when the server sent none, and that case still takes the forms without one.

ssh's closing phrase goes into SshSaid, which takes the facts and returns an empty string when strLastMessage is empty. LinkFailure can then use it directly as an argument, since the temporary string lives until the end of the full expression and its c_str() stays valid while FormatText runs. In ConnectCause I keep the local strSaid, because more than one of the later causes uses it. It is still computed after the check for m_strStartFailure, which returns without looking at any facts.

I considered also pulling the other checks out of ConnectCause, such as the connection timeout that only counts before authentication. Those just before the login branch are a condition and a return each, and reading them in sequence is what shows the priority between causes. Only the refused login has decisions nested inside it, so that is the one worth giving a name. The comment above ConnectCause should say that the refused login is settled elsewhere by the same rule, so the stated ordering principle still covers the whole choice.

Since nothing is meant to change for the user, tests should pin whole sentences rather than fragments. The valuable ones are the three refused-login outcomes, including a given password suppressing both passphrase texts, and status causes with and without words crossed with an empty and a non-empty message. A link that ends on an open session, once with a last message from ssh and once without, covers the shared phrase. Existing tests that compare these texts should hold without adjustment, because the templates and their arguments are the same.

@@ -22,7 +22,15 @@
     return SafePeerText(text);
 }
 
-// Returns nullptr for a status it has no words for, which StatusFailure must test before
+// ssh's last message as the closing phrase of a sentence; empty when ssh said nothing, so that the
+// sentence ends without it.
+std::string SshSaid(const SshFacts& facts) {
+    if (facts.strLastMessage.empty())
+        return {};
+    return FormatText(res::kSftpSshSaid, PeerText(facts.strLastMessage).c_str());
+}
+
+// Returns nullptr for a status it has no words for, which StatusCause must test before
 // formatting: a null pointer for %s is undefined behaviour.
 const char* StatusWords(std::uint32_t nStatus) {
     switch (nStatus) {
@@ -52,25 +60,74 @@
     }
 }
 
+// The cause an SFTP status gives, with the server's own message when it sent one. Status 3 without
+// a message gives "アクセスが拒否されました (SFTP ステータス 3)".
+std::string StatusCause(std::uint32_t nStatus, std::string_view message) {
+    const char* pszWords = StatusWords(nStatus);
+    if (!message.empty())
+        return FormatText(res::kSftpStatusWithMessage,
+                          pszWords != nullptr ? pszWords : res::kSftpStatusError, nStatus,
+                          PeerText(message).c_str());
+    if (pszWords == nullptr)
+        return FormatText(res::kSftpStatusOther, nStatus);
+    return FormatText(res::kSftpStatusPlain, pszWords, nStatus);
+}
+
+// What ssh's prompts were answered with, as far as it explains a refused login.
+struct LoginAnswers {
+    const std::string& strAnsweredKey;   // a key file whose passphrase the user gave
+    const std::string& strPassphraseKey; // a key file whose passphrase no one gave
+    bool bPasswordGiven;
+};
+
+// The ways ssh really tried, as its messages tell them.
+std::string WaysTried(const SshFacts& facts, const LoginAnswers& answers) {
+    std::string strWays;
+    // A key file that needed or was given a passphrase counts as a key tried, even if ssh never
+    // offered it.
+    if (facts.bOfferedKey || !answers.strPassphraseKey.empty() || !answers.strAnsweredKey.empty())
+        strWays = res::kSftpWayKeys;
+    // Both are needed: ssh tried the method and a password was really handed over. With keys tried
+    // as well, the list reads "SSH エージェントまたは鍵ファイルの鍵、パスワード".
+    if (facts.bTriedPassword && answers.bPasswordGiven)
+        strWays += std::string(strWays.empty() ? "" : "、") + res::kSftpWayPassword;
+    if (strWays.empty())
+        strWays = res::kSftpWaysNone;
+    return strWays;
+}
+
+// Why the server refused the login, the most exact cause first: a passphrase that did not open its
+// key, one that nobody gave, or else the ways tried beside those the server accepts.
+std::string LoginRefusedCause(const char* pszHost, int nPort, const SshFacts& facts,
+                              const LoginAnswers& answers) {
+    // After a passphrase the user gave, a key the server accepted and still no login: ssh never
+    // signed with it, so the answer did not open the key file. A key file without its .pub beside
+    // it is opened before it is offered, and then is not offered at all.
+    if (!answers.strAnsweredKey.empty() && !answers.bPasswordGiven &&
+        (facts.bKeyAccepted || !facts.bOfferedKey))
+        return FormatText(res::kSftpPassphraseWrong, pszHost, nPort,
+                          PeerText(answers.strAnsweredKey).c_str());
+    // Reached when the key's passphrase is still missing and no password was given either. With a
+    // password given, the refusal below lists the ways instead.
+    if (!answers.strPassphraseKey.empty() && !answers.bPasswordGiven)
+        return FormatText(res::kSftpPassphraseNeeded, pszHost, nPort,
+                          PeerText(answers.strPassphraseKey).c_str(),
+                          PeerText(answers.strPassphraseKey).c_str());
+    // The temporary strings behind c_str() live until the whole return expression is done, so the
+    // pointers are valid while FormatText runs.
+    return FormatText(res::kSftpLoginRefused, pszHost, nPort, WaysTried(facts, answers).c_str(),
+                      facts.strMethods.empty() ? res::kSftpWaysUnknown
+                                               : PeerText(facts.strMethods).c_str());
+}
+
 } // namespace
 
-// Builds the cause first and then sets it into the sentence with host, port, operation and path.
-// Status 3 without a message gives "アクセスが拒否されました (SFTP ステータス 3)" as the cause. pszOperation goes
+// Sets the status's cause into the sentence with host, port, operation and path. pszOperation goes
 // in unfiltered, so it must be one of the program's own texts.
 std::string CSftpSession::StatusFailure(const char* pszOperation, const std::string& strPath,
                                         std::uint32_t nStatus, std::string_view message) const {
-    const char* pszWords = StatusWords(nStatus);
-    std::string strCause = pszWords != nullptr
-                               ? FormatText(res::kSftpStatusPlain, pszWords, nStatus)
-                               : FormatText(res::kSftpStatusOther, nStatus);
-    // Starts the cause afresh, as this form repeats the words and the number; appending would show
-    // both twice.
-    if (!message.empty())
-        strCause = FormatText(res::kSftpStatusWithMessage,
-                              pszWords != nullptr ? pszWords : res::kSftpStatusError, nStatus,
-                              PeerText(message).c_str());
     return FormatText(res::kSftpRequestFailed, Host().c_str(), Port(), pszOperation,
-                      PeerText(strPath).c_str(), strCause.c_str());
+                      PeerText(strPath).c_str(), StatusCause(nStatus, message).c_str());
 }
 
 // Turns a broken link into the caller's failure. Each path ends the session through Abandon(), and
@@ -127,15 +184,13 @@
             (m_nHostKeyAnswer != HostKeyAnswer::None && m_nHostKeyAnswer != HostKeyAnswer::Trusted);
         return;
     }
-    const std::string strSaid =
-        m_link.Facts().strLastMessage.empty()
-            ? std::string()
-            : FormatText(res::kSftpSshSaid, PeerText(m_link.Facts().strLastMessage).c_str());
-    failure.strText = FormatText(res::kSftpConnectionLost, Host().c_str(), Port(), strSaid.c_str());
+    failure.strText = FormatText(res::kSftpConnectionLost, Host().c_str(), Port(),
+                                 SshSaid(m_link.Facts()).c_str());
 }
 
 // Picks one cause from the facts, the most exact first. The order matters, because several facts
-// can be set at once and the later ones are more general.
+// can be set at once and the later ones are more general. A refused login has several causes of
+// its own, which LoginRefusedCause tells apart by the same rule.
 std::string CSftpSession::ConnectCause() const {
     const char* pszHost = Host().c_str();
     const int nPort = Port();
@@ -144,10 +199,7 @@
     if (!m_strStartFailure.empty())
         return FormatText(res::kSftpNoSshClient, pszHost, nPort, m_strStartFailure.c_str());
     const SshFacts& facts = m_link.Facts();
-    const std::string strSaid =
-        facts.strLastMessage.empty()
-            ? std::string()
-            : FormatText(res::kSftpSshSaid, PeerText(facts.strLastMessage).c_str());
+    const std::string strSaid = SshSaid(facts);
     if (facts.bKeyRevoked)
         return FormatText(res::kSftpHostKeyRevoked, pszHost, nPort, facts.strKeyType.c_str(),
                           facts.strFingerprint.c_str(), "known_hosts");
@@ -186,38 +238,9 @@
     // below.
     if (facts.bTimedOut && !facts.bAuthenticated)
         return FormatText(res::kSftpConnectTimedOut, pszHost, nPort);
-    if (facts.bLoginRefused) {
-        // After a passphrase the user gave, a key the server accepted and still no login: ssh
-        // never signed with it, so the answer did not open the key file. A key file without its
-        // .pub beside it is opened before it is offered, and then is not offered at all.
-        if (!m_strAnsweredKey.empty() && !m_bPasswordGiven &&
-            (facts.bKeyAccepted || !facts.bOfferedKey))
-            return FormatText(res::kSftpPassphraseWrong, pszHost, nPort,
-                              PeerText(m_strAnsweredKey).c_str());
-        // Reached when the key's passphrase is still missing and no password was given either.
-        // With a password given, the refusal below lists the ways instead.
-        if (!m_strPassphraseKey.empty() && !m_bPasswordGiven)
-            return FormatText(res::kSftpPassphraseNeeded, pszHost, nPort,
-                              PeerText(m_strPassphraseKey).c_str(),
-                              PeerText(m_strPassphraseKey).c_str());
-        // The ways ssh really tried, as its messages tell them.
-        std::string strWays;
-        // A key file that needed or was given a passphrase counts as a key tried, even if ssh
-        // never offered it.
-        if (facts.bOfferedKey || !m_strPassphraseKey.empty() || !m_strAnsweredKey.empty())
-            strWays = res::kSftpWayKeys;
-        // Both are needed: ssh tried the method and a password was really handed over. With keys
-        // tried as well, the list reads "SSH エージェントまたは鍵ファイルの鍵、パスワード".
-        if (facts.bTriedPassword && m_bPasswordGiven)
-            strWays += std::string(strWays.empty() ? "" : "、") + res::kSftpWayPassword;
-        if (strWays.empty())
-            strWays = res::kSftpWaysNone;
-        // The temporary string behind c_str() lives until the whole return expression is done, so
-        // the pointer is valid while FormatText runs.
-        return FormatText(res::kSftpLoginRefused, pszHost, nPort, strWays.c_str(),
-                          facts.strMethods.empty() ? res::kSftpWaysUnknown
-                                                   : PeerText(facts.strMethods).c_str());
-    }
+    if (facts.bLoginRefused)
+        return LoginRefusedCause(pszHost, nPort, facts,
+                                 {m_strAnsweredKey, m_strPassphraseKey, m_bPasswordGiven});
     if (facts.bNoSubsystem)
         return FormatText(res::kSftpNoSftp, pszHost, nPort, strSaid.c_str());
     if (facts.bNotSsh)
